The page entry tests check InsertEntries only by copying into an empty page and comparing the first and last pointers. Entries displaced by a copy into the middle, or keys parted from their pointers, would go unnoticed. Cover that case, checking every resulting key and pointer.

The present check copies ten entries into an empty page at position 0, then looks at the count, Pointer(0) and Pointer(9). An empty destination has nothing after the insertion point, so the part of InsertEntries that moves existing entries up has no work to do. The keys are not looked at either, although an entry carries its key, pointer and counts together, and index lookups rely on the key.

Suppose InsertEntries failed to move the entries behind position `at`. The present lines would still get 5 from Pointer(0) and 994 from Pointer(9), and the test would pass. With the new case, a page first receives source entries 0 to 2 and 17 to 19, so its pointers are 0, 1, 2, 997, 998, 999. Copying source entries 3 to 16 to position 3 must then push 997 from entry 3 to entry 17. The same fault would overwrite entries 3 to 5 and leave entry 17 without 997, so the loop would fail there.

I considered removing a stretch from `other` and copying the same stretch back, but that is a weak check. The bytes behind the shortened count may still hold the old tail at exactly the right places, so a missing move could pass by luck. A fresh page that is built with a gap has no such leftovers. The gap also keeps the entries in key order, which users of TPage are expected to maintain.

The source page holds positions 0 to 9 followed by 990 to 999, so the expected value is i below entry 10 and 980 + i from there on. Pointer and key carry the same number, so one expected value serves both, and PositionInKey reads it back from the last two key bytes. The loop should cover both sides of the insertion and the copied stretch, and the count is asserted first so that no entry beyond it is read. The existing checks on `other` stay as they are.

@@ -23,6 +23,12 @@
     page.InsertEntry(static_cast<int>(i), key, pointers[i], counts.empty() ? 1 : counts[i]);
   }
   return page;
+}
+
+// The position that MakePage wrote into the key of entry i.
+int PositionInKey(const TPage& page, int i) {
+  const std::uint8_t* key = page.Key(i);
+  return key[2] * 256 + key[3];
 }
 
 TEST(PageEntriesTest, CountsBeforeAnEntryAndOfTheWholePage) {
@@ -61,6 +67,19 @@
   EXPECT_EQ(other.count(), 10);
   EXPECT_EQ(other.Pointer(0), 5);
   EXPECT_EQ(other.Pointer(9), 994);
+  // Filling a gap moves the entries after it, each key with its pointer.
+  TPage gapped = MakePage(PageKind::Leaf, {});
+  gapped.InsertEntries(0, page, 0, 3);
+  gapped.InsertEntries(3, page, 17, 3);
+  EXPECT_EQ(gapped.Pointer(3), 997);
+  EXPECT_EQ(PositionInKey(gapped, 3), 997);
+  gapped.InsertEntries(3, page, 3, 14);
+  ASSERT_EQ(gapped.count(), 20);
+  for (int i = 0; i < gapped.count(); ++i) {
+    const int position = i < 10 ? i : 980 + i;
+    EXPECT_EQ(gapped.Pointer(i), position);
+    EXPECT_EQ(PositionInKey(gapped, i), position);
+  }
 }
 
 }  // namespace
